The scan tests' shared routine for a request typed by the operator always works on port 2, the middle one of three. Let it serve a chosen port, and check that a typed cycle-finish report is logged under the right number for the first and last ports, where an off-by-one in the port's turn would show.

Simulate is bound to port 2 in three ways. It presses the digit 2, it expects the detection line to end in "port # 2", and it makes exactly three passes. That number of passes is right only for port 2, where one pass comes before the request, one serves it and one follows. The closing check on panelCounter relies on this, because rebuilding the screen sets the counter to 1 and the one later pass makes it 2.

I add the port as an argument to Simulate instead of writing the key script out again in a new test. The prompt checks, the typing and the counter check are the same for any port, and a copy could drift from them. The default stays 2, so a call such as Simulate(c.command) still presses 2 and makes three passes. The port stands before the configuration lines, so a caller can choose it and keep the default three-port configuration.

The number of passes has to follow the port. With a fixed count of three, port 3 would be served in the last pass and the counter would stand at 1, while port 1 would be served in the first pass and the counter would reach 3. Making port + 1 passes leaves one pass after the request in both cases, so the expected value of 2 holds. The digit becomes '0' + port, and the comments that speak of port 2 and port 3 have to become general.

The new test uses the command F on ports 1 and 3. For port 3 it expects the log to begin with "Port 3:Finish of cycle :", then 13 blanks that fill the text to 30 columns, then 06-15-1987. It also requires the first line end to close the file, so a second entry would fail. I leave the time of day out, since the byte-for-byte check of the reports probably covers that already; what matters here is the port number and the single entry.

@@ -199,23 +199,25 @@
   EXPECT_EQ(st.mode, ScanMode::StartMenu);
 }
 
-// A simulated request on port 2, typed at the prompt; returns the log file.
+// A simulated request on one port, typed at the prompt; returns the log file.
 struct Served {
   std::string log;
   std::string time;  // the clock when the request was entered
 };
-// Presses digit 2 while scanning, types the command at the prompt and makes three passes: port 1
-// is polled, port 2 serves the request, port 3 follows. The given lines must configure port 2, and
-// the log is read back under the name ACTIVITY, empty if no such file was written.
-Served Simulate(const std::string& command, std::vector<std::string> lines = DncData(3, "ACTIVITY")) {
+// Presses the port's digit while scanning, types the command at the prompt and makes one pass more
+// than the port's number: the ports before it are polled, it serves the request, and one pass
+// follows. The given lines must configure the port, and the log is read back under the name
+// ACTIVITY, empty if no such file was written.
+Served Simulate(const std::string& command, int port = 2,
+                std::vector<std::string> lines = DncData(3, "ACTIVITY")) {
   DncRig r(lines);
   ScanState st;
   st.mode = ScanMode::Scanning;
   EnterScanLoop(r.h, st);
   Served s;
-  r.rig.keys.Polled(1, Key::Char('2'));
+  r.rig.keys.Polled(1, Key::Char(static_cast<uint8_t>('0' + port)));
   r.rig.keys.Check([&] {
-    EXPECT_EQ(r.rig.At(2, 1, 42), "TORVAL detected data coming in on port # 2");
+    EXPECT_EQ(r.rig.At(2, 1, 42), "TORVAL detected data coming in on port # " + std::to_string(port));
     EXPECT_NE(r.rig.Dump().find("Rxxxx     Request to store program xxxx"), std::string::npos);
   });
   r.rig.keys.Type(command);
@@ -223,8 +225,8 @@
   // log entry carries the time of entry.
   r.rig.keys.Check([&] { s.time = r.rig.clock.Time(); });
   r.rig.keys.Press(keys::Enter());
-  Passes(r, st, 3);
-  // Rebuilding the screen sets the counter back to 1, and the pass on port 3 makes it 2.
+  Passes(r, st, port + 1);
+  // Rebuilding the screen sets the counter back to 1, and the pass after the request makes it 2.
   EXPECT_EQ(st.panelCounter, 1 + 1) << "the screen was rebuilt and one pass made";
   s.log = r.rig.Has("ACTIVITY") ? r.rig.Read("ACTIVITY") : "";
   return s;
@@ -244,6 +246,17 @@
     // characters and gets 6 blanks. The "Port 2:" in front does not count towards the 30.
     std::string entry = c.entry + std::string(30 - c.entry.size(), ' ') + "06-15-1987  " + s.time;
     EXPECT_EQ(s.log, "Port 2:" + entry + "\r\n") << c.command;
+  }
+}
+
+TEST(DncScan, ASimulatedReportIsLoggedForTheFirstAndTheLastPort) {
+  for (int port : {1, 3}) {
+    const std::string log = Simulate("F", port).log;
+    // The text has 17 characters and is padded to 30 columns before the date.
+    const std::string entry =
+        "Port " + std::to_string(port) + ":Finish of cycle :" + std::string(13, ' ') + "06-15-1987";
+    EXPECT_EQ(log.substr(0, entry.size()), entry);
+    EXPECT_EQ(log.find("\r\n"), log.size() - 2) << "one entry and no more\n" << log;
   }
 }
 
